The byte ranges a download source has delivered change order every time the state file is saved and loaded again. Two state files for the same source can therefore differ although nothing happened in between. Loading also merges each range into the growing list one at a time, which gets slow for a source with many small ranges. Ranges should be written in ascending order and come back in that order, and loading should stay quick when there are thousands. The file layout must not change, and existing state files must still load with the same bytes covered.

SerializeReceived has one branch for saving and one for loading, and the two do not agree on order. The saving branch walks m_pPastFragment from the head and writes the nodes as it meets them. The loading branch calls AddFragment for each range it reads, and its own comment says that each range goes in front, so the list comes back reversed. Nothing corrects this afterwards, so each save and load turns the list round once more.

A small case shows it. Suppose a source delivers 100 bytes at offset 100, then 50 bytes at 500, then 20 bytes at 300. AddFragment puts a new node at the head when the range touches no neighbour, so the list reads 300, 500, 100, and that is what the file gets. After loading, the list reads 100, 500, 300, and the next save writes that. The same source with the same bytes produces two different files, and neither is sorted.

The second problem is cost. AddFragment has to extend a neighbour or merge with whatever the new range touches, so it probably looks through the whole list on each call. When n separate ranges are loaded, the list grows from empty to n nodes while it is searched n times, so the work grows with the square of n. A source that delivered scattered blocks of a large torrent can plausibly collect thousands of ranges, and a download has many sources.

Both problems go away if the ranges are treated as a batch instead of one by one. I put them in a std::vector, sort them by their first byte, and join neighbours in a single pass. Saving writes the result, and loading builds the list from it. The cost becomes that of a sort, whatever order the file has, and the order depends on the ranges alone and not on how they arrived.

The obvious smaller fix would be to save the list from tail to head, so that the reversal on loading cancels out. That keeps the order stable across a round trip, but the order would still depend on arrival, and loading would still merge range by range. Appending at the tail while loading has the same weakness: it relies on the file being sorted already, and existing state files are not.

I also considered keeping m_pPastFragment ascending at all times, with a sorted insertion for each received block. I decided against it. The member is public, and AddFragment is the shared routine that puts new nodes at the head, so one direct call elsewhere would silently break the rule. Sorting a copy at the moment of saving needs no such promise. In memory the list keeps whatever order it has, and saving does not disturb it.

The joining rule has to match what the range algebra does now. AddFragment extends a neighbour and merges overlaps, so ranges that merely adjoin must become one as well. That is why JoinSpans compares with less-than-or-equal: a span that begins exactly where the previous one ends is joined to it. It takes the larger of the two ends, because a short range may lie entirely inside a longer one that starts earlier.

As an example, take a file holding offset 150 with length 10, offset 0 with length 100, and offset 50 with length 100. As half-open spans they are 150 to 160, 0 to 100, and 50 to 150. Sorted, they start at 0, 50 and 150. The second overlaps the first and stretches it to 150, and the third begins at that end and stretches it to 160. The result is one node at offset 0 with length 160, which covers the same bytes that the present loading covers.

Invalid ranges need care, because the present loading leaves the refusal to the algebra. The new reader asks IsValidFragment about each pair before it forms the end offset, so an empty range, or one that ends past 63 bits, is skipped and the sum cannot overflow. The larger of two valid ends is itself valid, so joining never produces a range that the algebra would refuse.

I do not reserve memory from the stored count. ReadCount rejects a count larger than the bytes left in the file, but each range takes 16 bytes, so a wrong count could still ask for far more than the file can fill. Letting the vector grow as ranges are actually read ties its size to the data that is there. If the file ends early, the archive throws before m_pPastFragment is touched, so the source keeps the list it had.

For building the list, ReplaceList frees the old chain, sets the head to null, and then appends one pooled node after another, setting the next link of the previous node explicitly. At each step the nodes already made can be reached from the head, so if an allocation fails part way, whoever frees the list still finds them all. Present loading adds to whatever the source already holds, and I keep that by collecting the existing nodes before reading. For a source fresh from its constructor that collection is empty.

The layout in the file stays as it is: a count, then a 64-bit offset and a 64-bit length for each range. The saving branch now writes the two numbers with the archive's own operators, mirroring how loading reads them, instead of handing a node to SerializeFragment. An existing file loads in whatever order it was written, and a file written from now on is still readable by the present loading code, since that accepts any order.

Callers see one difference, namely the order of nodes after loading, which becomes ascending. Code that asks whether a source touched a range does not care about order. Code that draws the delivered ranges probably does not either, but it is worth checking that nothing depends on the most recent range standing at the head after a load. The comment at the top of the file describes what Serialize carries, so it should mention the order too.

A test should add ranges out of order, save, load and save again, then compare the two byte sequences and check that the loaded list ascends. A second test should load a hand-made record with overlapping, adjoining, empty and too-large ranges and expect the joined result, such as the single range of 160 bytes above. It should also follow the prev links from the last node back to the head, because the list is now linked here. An empty list deserves a case of its own: it should write a count of zero and load as a null head.

@@ -4,17 +4,20 @@
  * let ParseURL derive protocol, address and port from it. OnFailure and OnSuccess drive the retry
  * state, while AddReceivedRange grows the fragment list that TouchesRange searches and the
  * destructor frees. Serialize carries the description and the ranges to and from the state file
- * but leaves out the retry state, so a loaded source may be tried at once.
+ * but leaves out the retry state, so a loaded source may be tried at once. The ranges are written
+ * in ascending order and come back in it, whatever order the list has in memory.
  */
 #include "downloads/DownloadSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/BrisvaneApp.h"
 #include "app/Options.h"
 #include "bittorrent/SHA1.h"
 #include "downloads/ArchiveFields.h"
 #include "downloads/Download.h"
+#include "downloads/FragmentPool.h"
 #include "downloads/SourceLink.h"
 #include "platform/core/filetime.h"
 #include "platform/core/time.h"
@@ -58,6 +61,78 @@
             return 0;
     }
     return static_cast<DWORD>(value);
+}
+
+// One delivered range as the half-open span [begin, end), the form in which ranges are sorted and
+// joined on their way to and from the state file.
+struct ByteSpan {
+    QWORD begin;
+    QWORD end;
+};
+
+// The ranges of a list, in the order of its nodes.
+std::vector<ByteSpan> CollectSpans(const CFragmentNode* list) {
+    std::vector<ByteSpan> spans;
+    for (const CFragmentNode* node = list; node; node = node->next)
+        spans.push_back({node->offset, node->End()});
+    return spans;
+}
+
+// Puts the spans in ascending order and joins those that overlap or adjoin, so that afterwards
+// there is a gap between any two of them.
+void JoinSpans(std::vector<ByteSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    // The joined spans are gathered at the front of the same vector. There are never more of them
+    // than spans already visited, so no span is overwritten before it is read.
+    size_t kept = 0;
+    for (const ByteSpan& span : spans) {
+        // The larger end counts, since a span may lie wholly inside the one before it: 0 to 100
+        // followed by 20 to 30 stays 0 to 100.
+        if (kept > 0 && span.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The count, then each range as a 64-bit offset and a 64-bit length.
+void WriteSpans(CArchive& ar, const std::vector<ByteSpan>& spans) {
+    ar.WriteCount(spans.size());
+    for (const ByteSpan& span : spans) {
+        const QWORD length = span.end - span.begin;
+        ar << span.begin << length;
+    }
+}
+
+// Appends the stored ranges to spans, in the order of the file. Empty ranges and those that end
+// past 63 bits are left out.
+void ReadSpans(CArchive& ar, std::vector<ByteSpan>& spans) {
+    // Nothing is reserved for the count: the vector grows only with ranges that are really there.
+    for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
+        QWORD offset = 0, length = 0;
+        ar >> offset >> length;
+        // Tested before the end is formed, so the sum cannot overflow.
+        if (IsValidFragment(offset, length))
+            spans.push_back({offset, offset + length});
+    }
+}
+
+// Frees the list and builds it anew with one node for each span, in the same order.
+void ReplaceList(CFragmentNode** list, const std::vector<ByteSpan>& spans) {
+    FragmentPool.FreeChain(*list);
+    *list = nullptr;
+    // Each node is linked in as soon as it exists, so the list is whole after every step.
+    CFragmentNode* last = nullptr;
+    for (const ByteSpan& span : spans) {
+        CFragmentNode* node = FragmentPool.Alloc(last, nullptr, span.begin, span.end - span.begin);
+        if (last)
+            last->next = node;
+        else
+            *list = node;
+        last = node;
+    }
 }
 
 } // namespace
@@ -238,17 +313,19 @@
 
 void CDownloadSource::SerializeReceived(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(CountFragments(m_pPastFragment));
-        for (CFragmentNode* node = m_pPastFragment; node; node = node->next)
-            SerializeFragment(node, ar);
+        // A copy is sorted, so the list itself keeps its order. The same ranges thus give the same
+        // bytes in the file, however they arrived.
+        std::vector<ByteSpan> spans = CollectSpans(m_pPastFragment);
+        JoinSpans(spans);
+        WriteSpans(ar, spans);
         return;
     }
-    // Each range goes in front, so the list comes back in reverse order. The
-    // range algebra refuses ranges past 63 bits and merges overlaps, so a
-    // tampered file cannot break the list.
-    for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
-        QWORD offset = 0, length = 0;
-        ar >> offset >> length;
-        AddFragment(&m_pPastFragment, offset, length);
-    }
-}
+    // The file may hold the ranges in any order and may even repeat them, so they are sorted and
+    // joined as a whole before the list is built. That costs one sort, where merging them one by
+    // one would search the growing list for each. Ranges the source already has are kept, and the
+    // list is not touched until everything has been read.
+    std::vector<ByteSpan> spans = CollectSpans(m_pPastFragment);
+    ReadSpans(ar, spans);
+    JoinSpans(spans);
+    ReplaceList(&m_pPastFragment, spans);
+}
